The meter and light organ benchmarks rest on the needle moving and the lamps changing on every frame, but nothing enforces it. The meter benchmark counts the moves and then throws the count away, and the light benchmark does not look at all. If a display starts treating frames as unchanged, or reads a different frame size, the table just shows a better or meaningless ratio. Before each comparison, the benchmark should confirm that every frame it will time changes what is shown, and fail with a clear message otherwise. That check must stay out of the timed stretch.

Both benchmarks in this file time one second of sound handed to a display frame by frame, against the same number of plain blits. The ratio only means something if each frame makes the display do its real work. The comments say so: in `MeterLive` the needle moves every frame, and in `LightLive` the lamps change every frame. Nothing in the code holds the displays to that.

`MeterLive` comes close. Its timed lambda compares `GetNeedle()` with `last` after each frame and adds the result to `moved`. The only use of `moved`, though, is `DoNotOptimize(moved)` after the comparison. The number is neither printed nor compared with `kFrames`. `LightLive` has no counterpart: it calls `ProcessFrame` in a loop and never asks what the lamps show.

The danger is a result that looks good. Suppose the meter leaves its needle where it was on frame 3 and skips the drawing because nothing moved. Today `moved` gains 880 instead of 882 in that round, because frame 4 then finds the needle already at its level, nobody reads it, and the row is printed with a slightly lower ratio. If every frame were skipped, the row would look like a large speed-up. The harness asks authors to check once before comparing and to throw when the check fails, so a throw is the right response here.

The sound itself is suited to such a check. For the meter, a 441 Hz sine at 44100 samples per second has a period of 100 samples, so each 50-sample frame covers one half wave. Frame 0 peaks at 8000 and frame 1 swings to 12000 on the negative side. For the light organ, the frames step through 150, 750 and 3000 Hz, so the energy moves from band to band.

Repeated rounds add one more transition: the last frame of a round is followed by the first frame of the next. The meter has 44100 / 50 = 882 frames, so frame 881 is odd and holds 12000, and frame 0 holds 8000 again. The light organ has 44100 / 128 = 344 frames. Frame 343 has index 1 in the cycle, which is 750 Hz, and frame 0 is 150 Hz. Both wrap-arounds are real changes, and the check should include them because the timed rounds do.

I therefore want one untimed pass, `CheckFramesChange`, that first hands over the last frame, remembers what is shown, and then runs frames 0 to the end, comparing each with the one before. If two neighbours show the same thing, it throws `std::runtime_error` with the row's name and the frame number. With the meter stuck on frame 3, the message ends in "frame 3 shows what the frame before it showed", and no ratio is printed for that row.

The simplest alternative is to keep `moved` and test it after `CompareMeasured`. I don't like that for two reasons. `CompareMeasured` decides how many rounds run, so the expected total isn't known here, and by the time the test fails a misleading row has probably been printed already. The count also sits inside the timed lambda. Two needle reads per frame are cheap, but they are not the display's work, and the light organ would need three reads.

What counts as shown differs between the two displays, so the check takes a callable. For the meter it returns `GetNeedle()`. For the light organ it returns the three `GetShown` values, which are the brightness last shown for each lamp, as a `std::array` that compares as a whole. One lamp changing is enough, because the light organ only updates the palette entries of bands that changed. I prefer `GetShown` to `GetLevel`, since a level can differ and still map to the same brightness.

The frame size needs a check as well. The present loops advance by `GetFrameSize()`, so whatever the display reports sets the stride through the sound. If the meter stayed at one channel and reported 100 bytes instead of 200, 882 frames would cover only half of the second, and each frame would no longer line up with one tone. The larger error is worse: a size above 200 would read past the end of the buffer. The new pass compares the reported size with the sound's own frame size first, and in the 100-byte case it throws with "the display reads 100 bytes per frame, not 200" before any frame is handed over.

With the settings these benchmarks make, the sizes agree. Both displays compute sample width times channels times samples, which is 2 * 2 * 50 = 200 bytes for the meter and 2 * 2 * 128 = 512 bytes for the light organ. Once that is confirmed, the frames can be addressed from the sound's own layout, and the timed loop no longer has to ask the display for its size.

The check and the timing must walk the same frames, and both benchmarks need both, so this is the moment to stop writing everything twice. A small `TToneSecond` holds the samples, the frame length and the frame count, built from a list of tones taken in turn. `PlayFrames` is the timed loop for any `TZelFrameDisplay`. Both displays derive from that interface, and `ProcessFrame` is already virtual, so calling it through the base should not change the cost in any meaningful way.

The samples must stay the same, so that the rows remain comparable with earlier ones. The sine expression keeps its order of operations, with the frequency and the peak coming from the tone. For sample 25 of the meter's sound, the old line gives 8000 * sin(π / 2) = 8000, and the new one gives the same. For sample 75, which lies in frame 1, both give -12000. The row names, the sizes of the plain bitmaps and the blit positions stay as they are as well.

The check has to run after `form->Show()` and `Pump()`, so that it sees the display in the state the timing will see. It also leaves the last frame as the one shown, which is the state each later round leaves behind. In `LightLive` it runs inside the loop over the kinds, so circles and spheres are checked separately, and a failure names the row at fault. If it throws, `form` is held by a `TOwned` and the plain bitmap has a destructor, so both are released.

What to pin down is that the two benchmarks still print their three rows with the displays as they are. To see the check work, it is enough to give the meter two equal tones locally: frame 0 then shows the same needle as the last frame, and the benchmark should stop at frame 0. I take it that the harness reports a `std::runtime_error` sensibly, since its own guidance is to throw, but that still has to be confirmed. The lamp brightness for the three frequencies also deserves a look on the first run, because I infer the change from the tones and the existing comment.

@@ -2,14 +2,18 @@
 // 44.1 kHz 16-bit stereo handed out frame by frame (882 frames of 50 samples to a
 // 170 x 90 meter whose needle moves every frame; 344 frames of 128 points to a 194 x 90
 // light organ whose lamps change every frame), against plain GetDC / BitBlt / ReleaseDC
-// of an 8-bit DIB of the same size at the same count.
+// of an 8-bit DIB of the same size at the same count. Before each comparison one untimed
+// pass checks that every frame does change what the display shows.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <mmreg.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -90,17 +94,60 @@
   return BuildPCMFormat(f, 16, 2, 44100);
 }
 
+struct TTone {
+  double Hz, Peak;
+};
+
+// One second of sound in StereoFormat, both channels alike, cut into frames of Samples
+// samples: frame k is a sine of the k-th tone, the tones taken in turn.
+struct TToneSecond {
+  int FrameSamples, Frames;
+  std::vector<int16_t> Pcm;
+  TToneSecond(int Samples, const std::vector<TTone>& Tones)
+      : FrameSamples(Samples), Frames(kSecondFrames / Samples), Pcm(size_t(kSecondFrames) * 2) {
+    for (int n = 0; n < kSecondFrames; ++n) {
+      const TTone& tone = Tones[size_t(n / Samples) % Tones.size()];
+      Pcm[size_t(2 * n)] = Pcm[size_t(2 * n + 1)] =
+          int16_t(std::lround(tone.Peak * std::sin(2 * std::numbers::pi * tone.Hz * n / 44100.0)));
+    }
+  }
+  size_t FrameBytes() const { return size_t(FrameSamples) * 2 * sizeof(int16_t); }
+  const void* Frame(int K) const { return Pcm.data() + size_t(K) * FrameSamples * 2; }
+};
+
+// Hands every frame out once, untimed, and throws unless each changes what Shown returns.
+// The last frame goes first: in the timed rounds it is what frame 0 follows.
+template <class F>
+void CheckFramesChange(const std::string& Row, TZelFrameDisplay& Display, const TToneSecond& Second, F Shown) {
+  if (size_t(Display.GetFrameSize()) != Second.FrameBytes())
+    throw std::runtime_error(Row + ": the display reads " + std::to_string(Display.GetFrameSize()) +
+                             " bytes per frame, not " + std::to_string(Second.FrameBytes()));
+  Display.ProcessFrame(Second.Frame(Second.Frames - 1));
+  auto last = Shown();
+  for (int k = 0; k < Second.Frames; ++k) {
+    Display.ProcessFrame(Second.Frame(k));
+    const auto now = Shown();
+    if (now == last)
+      throw std::runtime_error(Row + ": frame " + std::to_string(k) + " shows what the frame before it showed");
+    last = now;
+  }
+}
+
+// The seconds the display takes for all frames.
+double PlayFrames(TZelFrameDisplay& Display, const TToneSecond& Second) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  for (int k = 0; k < Second.Frames; ++k) Display.ProcessFrame(Second.Frame(k));
+  GdiFlush();
+  return Seconds(start);
+}
+
 }  // namespace
 
 BENCHMARK(MeterLive) {
-  constexpr int kSamples = 50, kFrames = kSecondFrames / kSamples;
+  constexpr int kSamples = 50;
   // Frame k holds a peak of 8000 or 12000 by turns: the needle moves every frame.
-  std::vector<int16_t> second(size_t(kSecondFrames) * 2);
-  for (int n = 0; n < kSecondFrames; ++n) {
-    const double peak = (n / kSamples) % 2 ? 12000 : 8000;
-    second[size_t(2 * n)] = second[size_t(2 * n + 1)] =
-        int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * 441 * n / 44100.0)));
-  }
+  const TToneSecond second(kSamples, {{441, 8000}, {441, 12000}});
   TOwned<TCustomForm> form(NewForm());
   auto* meter = NewObject<TZelMeter>(form.get());
   meter->SetParent(form.get());
@@ -111,33 +158,17 @@
   form->Show();
   Pump();
   TPlainDIB plain(168, 88);
-  int32_t last = -1, moved = 0;
+  const std::string row = "882 frames per s of sound vs blits";
+  CheckFramesChange(row, *meter, second, [&] { return meter->GetNeedle(); });
   bench.CompareMeasured(
-      "882 frames per s of sound vs blits",
-      [&] {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        const uint8_t* pcm = reinterpret_cast<const uint8_t*>(second.data());
-        for (int k = 0; k < kFrames; ++k) {
-          meter->ProcessFrame(pcm + size_t(k) * meter->GetFrameSize());
-          moved += meter->GetNeedle() != last;
-          last = meter->GetNeedle();
-        }
-        GdiFlush();
-        return Seconds(start);
-      },
-      [&] { return PlainBlits(form->GetHandle(), plain, 11, 11, 168, 88, kFrames); });
-  DoNotOptimize(moved);
+      row, [&] { return PlayFrames(*meter, second); },
+      [&] { return PlainBlits(form->GetHandle(), plain, 11, 11, 168, 88, second.Frames); });
 }
 
 BENCHMARK(LightLive) {
-  constexpr int kLength = 128, kFrames = kSecondFrames / kLength;
+  constexpr int kLength = 128;
   // Frame k holds 150, 750 or 3000 Hz by turns: the lamps change every frame.
-  std::vector<int16_t> second(size_t(kSecondFrames) * 2);
-  const double hz[3] = {150, 750, 3000};
-  for (int n = 0; n < kSecondFrames; ++n)
-    second[size_t(2 * n)] = second[size_t(2 * n + 1)] =
-        int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz[(n / kLength) % 3] * n / 44100.0)));
+  const TToneSecond second(kLength, {{150, 16000}, {750, 16000}, {3000, 16000}});
   for (TZelLightKind kind : {lkCircle, lkSphere}) {
     TOwned<TCustomForm> form(NewForm());
     auto* light = NewObject<TZelLight>(form.get());
@@ -150,16 +181,14 @@
     form->Show();
     Pump();
     TPlainDIB plain(192, 88);
+    const std::string row =
+        kind == lkCircle ? "344 frames per s, circles vs blits" : "344 frames per s, 60-zone spheres vs blits";
+    // One lamp of the three changing is enough.
+    CheckFramesChange(row, *light, second, [&] {
+      return std::array<int32_t, 3>{light->GetShown(0), light->GetShown(1), light->GetShown(2)};
+    });
     bench.CompareMeasured(
-        kind == lkCircle ? "344 frames per s, circles vs blits" : "344 frames per s, 60-zone spheres vs blits",
-        [&] {
-          LARGE_INTEGER start;
-          QueryPerformanceCounter(&start);
-          const uint8_t* pcm = reinterpret_cast<const uint8_t*>(second.data());
-          for (int k = 0; k < kFrames; ++k) light->ProcessFrame(pcm + size_t(k) * light->GetFrameSize());
-          GdiFlush();
-          return Seconds(start);
-        },
-        [&] { return PlainBlits(form->GetHandle(), plain, 11, 11, 192, 88, kFrames); });
+        row, [&] { return PlayFrames(*light, second); },
+        [&] { return PlainBlits(form->GetHandle(), plain, 11, 11, 192, 88, second.Frames); });
   }
 }
